When the desktop switches between a light and a dark theme while the window is open, the sidebar's "Loading crates…" text and the checklist symbol beside the selection count keep the dimmed colour of the old theme. They can then be hard to read against the new background. Both should take the dimmed colour of the current palette whenever the palette changes, without a restart.

Both colours are computed once and never again. `loadingPage` calls `Style::apply` on its label with `Style::secondary(page->palette())`, and the `SidebarView` constructor fills the `symbol` label from `Symbols::pixmap` with `Style::secondary(palette())`. Each call turns the palette of that moment into a fixed `QColor`. The pixmap holds pixels already painted in that colour, and the text label is given an explicit colour, so a later palette change in the parent probably does not reach either of them. Ordinary widgets follow the new theme while these two stay behind.

Take a window opened under a palette with black text on white, then switched to white text on a dark background. Today the symbol is still the 16-pixel pixmap painted in the dimmed colour derived from the first palette, so it is dark on dark, and the loading text has the same problem. With the change, the `PaletteChange` event makes both callbacks run again: `Style::secondary` reads the second palette, the label gets that colour and the symbol is painted afresh at the same size. If the palette never changes, each callback runs once during construction with the same arguments as today, so the initial appearance is the same.

The obvious alternative is to override `changeEvent` in `SidebarView`. That needs a declaration in the class and members for two labels that are only local variables now, one of them created inside a free function. A small `QObject` with an event filter, local to this source file, keeps each colour rule next to the widget it colours and serves both places. It needs no `Q_OBJECT`, since it declares no signals or slots.

I watch the widget whose palette supplies the colour, not the label being coloured. For the text this matters in two ways. Setting a colour on the label can send a palette event to the label itself, so a handler there could trigger itself again, whereas the page's palette is not touched by the callback. A label with its own text colour could also miss a change that affects only the text colour, while the page still receives it. Qt stores the new palette before it sends `PaletteChange`, so reading `page->palette()` or `palette()` inside the filter gives the new value. The filter passes every event on through `QObject::eventFilter`, so normal handling continues. The watcher is a child of the widget it watches, and the labels live below that same widget, so it does not outlive what its callback uses.

A test should build the sidebar, set a palette with clearly different text and background colours on it, and compare the symbol label's pixmap before and after. It should also check that the loading label's colour equals `Style::secondary` of the new palette. Setting the first palette again should bring the first colours back. How `Style::apply` stores the colour still has to be checked before choosing how the test reads it.

@@ -7,6 +7,7 @@
  */
 #include "app/views/sidebar_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,8 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/app_model.h"
 #include "app/crate_tree_model.h"
@@ -30,6 +33,26 @@
 namespace morrowdeck {
 
 namespace {
+
+// Runs `recolour` at once and again whenever the palette of `widget` changes, for colours that
+// are worked out from the palette and would otherwise stay those of the theme at start-up. Owned
+// by `widget`.
+class PaletteWatcher final : public QObject {
+  public:
+    PaletteWatcher(QWidget* widget, std::function<void()> recolour)
+        : QObject(widget), recolour_(std::move(recolour)) {
+        widget->installEventFilter(this);
+        recolour_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) recolour_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> recolour_;
+};
 
 // The first page of the stack: a busy bar above a dimmed line of text, centred between two equal
 // stretches.
@@ -42,7 +65,9 @@
     spinner->setMaximumWidth(120);
     auto* text = new QLabel(QStringLiteral("Loading crates…"), page);
     text->setAlignment(Qt::AlignCenter);
-    Style::apply(*text, Style::Text::body, Style::secondary(page->palette()));
+    new PaletteWatcher(page, [page, text] {
+        Style::apply(*text, Style::Text::body, Style::secondary(page->palette()));
+    });
     layout->addStretch(1);
     layout->addWidget(spinner, 0, Qt::AlignHCenter);
     layout->addWidget(text);
@@ -119,7 +144,9 @@
     bar->setSpacing(8);
     auto* symbol = new QLabel(selectionBar_);
     // Drawn at the widget's device pixel ratio, so the symbol stays sharp on scaled screens.
-    symbol->setPixmap(Symbols::pixmap("checklist", 16, Style::secondary(palette()), devicePixelRatioF()));
+    new PaletteWatcher(this, [this, symbol] {
+        symbol->setPixmap(Symbols::pixmap("checklist", 16, Style::secondary(palette()), devicePixelRatioF()));
+    });
     selectionCount_->setFont(Style::monospaced(Style::Text::callout));
     auto* all = new QPushButton("All", selectionBar_);
     auto* none = new QPushButton("None", selectionBar_);
